The keyword history spells out one rule again and again: an entry counts only if it has the key, and then its text is compared. Recording, both row lists, clearing a city and both city lookups each carry their own copy, so a change to the rule can easily miss one. The two lookups are also hard to read, because each walks the whole list and lets the last match overwrite earlier ones. Please state the rule once and have each lookup end at the entry that wins. Rows, lookup results and what gets stored must stay the same.

The history is a list of dictionaries, and a dictionary may lack a keyword or a city name. Every operation here except searchRows, which asks only the first, therefore has to ask two questions of an entry: does it have the key, and is the text under it the wanted one. At present each operation asks them by hand, with contains followed by value and toString.

That pairing occurs in recorded, in both row methods, in clearCity and in the two city lookups. The contains half is easy to take for a redundant guard, but it carries meaning. QVariantMap::value returns an invalid QVariant for a missing key, and its toString is an empty string. Without contains, an entry with no city name would look like an entry whose city name is empty.

This matters for clearCity, whose argument the keyword page takes from a dictionary value converted with toString. That value can probably be empty. With cityName equal to "", the present condition keeps an entry that has no city name and drops one whose city name is stored as "". Any shared form of the rule has to preserve that difference.

The lookups have a separate awkwardness. cityOfChosenKeyword wants the oldest entry, yet it walks from newest to oldest and overwrites found at each match. cityOfHistoryRow wants the newest and walks from oldest to newest in the same manner. Each goes in the opposite direction to the one its result suggests, and neither can stop early, since a later match may still replace the current one.

I want a single function that reads the text under a key and can also say that there is none. std::optional<QString> fits, and the lookups already return an optional. textOf returns std::nullopt when the key is absent and the converted text otherwise. Comparing an empty optional with a QString gives false even when that string is empty, so the contains check becomes part of the comparison instead of something each caller must remember.

textOf takes a QVariant rather than a QVariantMap, because the lists hold variants and every loop starts with toMap anyway. The new entry passed to recorded is a QVariantMap, which converts to QVariant implicitly. Some places will call toMap twice on the same item, but Qt containers are implicitly shared, so this copies no entries, and the lists are short.

Recording and clearing are the same operation on different keys: copy the list and leave out the entries with a given text. I put that into without. Recording has one special case, namely that a new entry without a keyword must replace nothing. If without takes its text as an optional and drops nothing when it is empty, recorded can pass the result of textOf straight through. clearCity passes a plain QString, which always converts to an optional that holds a value, even if the string is empty.

The explicit test of text inside without is essential. Two empty optionals compare equal, so a bare comparison would make an entry without a keyword remove every other entry without one. The present keyed flag prevents exactly that, and the new condition has to do the same job.

I could let recorded use the incoming list directly when there is no keyword, which saves a copy. However, the present loop appends item.toMap() for every item it keeps, so an item that is not a dictionary is written back as an empty map. Sending both cases through without keeps that conversion, and the stored result stays the same even for odd data. The order of the kept entries is also the same, and the trimming at the front in recorded needs no change.

For the lookups I use std::find_if in a small template that takes a pair of iterators. The caller picks the direction: cbegin and cend for the oldest entry, crbegin and crend for the newest. A boolean parameter for the direction would also work, but it would say less at the call, whereas the iterators show which end wins. It is tempting to merge the two lookups into one, but their answers can differ when a keyword is stored more than once, so both remain.

Take a list, oldest first, of museum in Lyon, station in Lyon and museum in Nice. For "museum", the present cityOfChosenKeyword meets Nice first, passes station, then overwrites the result with Lyon after three entries. The new form starts at the oldest entry and returns Lyon at once. The present cityOfHistoryRow takes Lyon first and replaces it with Nice at the end, while the new one starts from the newest entry and returns Nice immediately. For a keyword that is not in the list, both still go through all three entries and return an empty optional.

For recording, take A, B, C and add A again. The present loop skips the old A and keeps B and C, and the append then gives B, C, A. The new code gets B and C from without and appends A, with the same result. If the added entry has no keyword, keyed is false today and all three entries stay in front of it. In the new code textOf yields std::nullopt, without drops nothing, and the outcome is again all three followed by the new entry.

The row methods change only in how they read an entry. searchRows still walks backwards and stops at five rows, and an entry without a keyword still adds no row, because textOf gives nothing for it. cityRows still needs both a keyword and a matching city name. A keyword that is present but empty still produces an empty row in both, since an empty string inside an optional still counts as a value. That is why I test the optional itself and not whether its text is empty.

Existing tests already expect the two lookups to give different cities for one duplicated keyword, and an empty result for an unknown one, so they guard the reversed directions. I would pin down the missing-key cases as well: clearing the city "" keeps an entry without a city name and drops one whose city name is stored as empty, and recording an entry without a keyword leaves the earlier ones alone. These are the results that a careless rewrite of the rule would alter, and they hold both before and after this work. The function signatures stay as they are, so the search page and the keyword page need no adjustment.

@@ -7,6 +7,8 @@
 #include "HotelHistory.h"
 
 #include "platform/Preferences.h"
+
+#include <algorithm>
 
 namespace hotel {
 
@@ -25,20 +27,48 @@
     return platform::Preferences::standard().arrayForKey(key);
 }
 
+// The entry's text under the key, or nothing if the entry lacks the key. Such a result equals no
+// string, not even an empty one.
+std::optional<QString> textOf(const QVariant &item, const QString &key)
+{
+    const QVariantMap entry = item.toMap();
+    const auto it = entry.constFind(key);
+    if (it == entry.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// The list without the entries that have this text under the key, in the same order. If there is
+// no text to look for, every entry is kept.
+QVariantList without(const QVariantList &list, const QString &key, const std::optional<QString> &text)
+{
+    QVariantList kept;
+    for (const QVariant &item : list) {
+        if (text && textOf(item, key) == text)
+            continue;
+        kept.append(item.toMap());
+    }
+    return kept;
+}
+
+// The first entry with the keyword, in the direction the iterators run.
+template <typename Iterator>
+std::optional<QVariantMap> firstWithKeyword(Iterator from, Iterator to, const QString &keyword)
+{
+    const auto match = std::find_if(from, to, [&keyword](const QVariant &item) {
+        return textOf(item, kKeyword) == keyword;
+    });
+    if (match == to)
+        return std::nullopt;
+    return match->toMap();
+}
+
 // Moves a repeated keyword to the end instead of storing it twice: A, B, C plus A gives B, C, A.
 // The city isn't compared, so a keyword searched again in another city replaces the earlier entry.
 // An entry without a keyword replaces nothing.
 QVariantList recorded(const QVariantList &list, const QVariantMap &entry)
 {
-    QVariantList out;
-    const bool keyed = entry.contains(kKeyword);
-    const QString keyword = entry.value(kKeyword).toString();
-    for (const QVariant &item : list) {
-        const QVariantMap old = item.toMap();
-        if (keyed && old.contains(kKeyword) && old.value(kKeyword).toString() == keyword)
-            continue;
-        out.append(old);
-    }
+    QVariantList out = without(list, kKeyword, textOf(entry, kKeyword));
     out.append(entry);
     // The oldest entries sit at the front and go first.
     while (out.size() > HotelHistory::Cap)
@@ -55,9 +85,8 @@
     // The limit counts rows, not entries, so an entry without a keyword takes up none of the five
     // places.
     for (auto it = list.crbegin(); it != list.crend() && rows.size() < 5; ++it) {
-        const QVariantMap entry = it->toMap();
-        if (entry.contains(kKeyword))
-            rows.append(entry.value(kKeyword).toString());
+        if (const std::optional<QString> keyword = textOf(*it, kKeyword))
+            rows.append(*keyword);
     }
     return rows;
 }
@@ -67,9 +96,9 @@
     const QVariantList list = stored(CityKey);
     QStringList rows;
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const QVariantMap entry = it->toMap();
-        if (entry.contains(kKeyword) && entry.contains(kCityName) && entry.value(kCityName).toString() == cityName)
-            rows.append(entry.value(kKeyword).toString());
+        const std::optional<QString> keyword = textOf(*it, kKeyword);
+        if (keyword && textOf(*it, kCityName) == cityName)
+            rows.append(*keyword);
     }
     return rows;
 }
@@ -84,14 +113,8 @@
 
 void HotelHistory::clearCity(const QString &cityName)
 {
-    QVariantList kept;
-    for (const QVariant &item : stored(CityKey)) {
-        const QVariantMap entry = item.toMap();
-        if (entry.contains(kCityName) && entry.value(kCityName).toString() == cityName)
-            continue;
-        // Entries without a city name match no city and are kept.
-        kept.append(entry);
-    }
+    // Entries without a city name match no city and are kept.
+    const QVariantList kept = without(stored(CityKey), kCityName, cityName);
     auto &preferences = platform::Preferences::standard();
     preferences.setObject(CityKey, kept);
     preferences.synchronize();
@@ -102,27 +125,15 @@
 std::optional<QVariantMap> HotelHistory::cityOfChosenKeyword(const QString &keyword)
 {
     const QVariantList list = stored(SearchKey);
-    std::optional<QVariantMap> found;
-    // Newest to oldest, the last match standing: the oldest entry wins.
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const QVariantMap entry = it->toMap();
-        if (entry.contains(kKeyword) && entry.value(kKeyword).toString() == keyword)
-            found = entry;
-    }
-    return found;
+    // Oldest to newest, ending at the first match: the oldest entry wins.
+    return firstWithKeyword(list.cbegin(), list.cend(), keyword);
 }
 
 std::optional<QVariantMap> HotelHistory::cityOfHistoryRow(const QString &keyword)
 {
     const QVariantList list = stored(SearchKey);
-    std::optional<QVariantMap> found;
-    // Oldest to newest, the last match standing: the newest entry wins.
-    for (const QVariant &item : list) {
-        const QVariantMap entry = item.toMap();
-        if (entry.contains(kKeyword) && entry.value(kKeyword).toString() == keyword)
-            found = entry;
-    }
-    return found;
+    // Newest to oldest, ending at the first match: the newest entry wins.
+    return firstWithKeyword(list.crbegin(), list.crend(), keyword);
 }
 
 } // namespace hotel
